Some icon files leave the bit count in their directory entries at 0. When such a file holds several images of one size, a window can end up with a 16-colour picture although a 32-bit one is there. The deeper image should be chosen in that case too.

`DecodeIconSet` keeps one image per width and replaces the kept one only when `e.bits > at->second.bits`. The value of `bits` comes straight from `Read16(d + 6)`, the bit count in the directory entry. A writer may leave that field at 0, which means the depth is not stated, but the comparison treats it as the lowest possible depth. Two such entries of the same width therefore compare as equal, and whichever is first in the file wins.

The image data states its own depth, so I fall back to that when the directory says 0. A bitmap image starts with a BITMAPINFOHEADER, whose bit count is the 16-bit value at byte 14. A PNG has its bits per channel at byte 24 and its colour type at byte 25, and the colour type gives the number of channels. The colour count in the directory entry would be a weaker source, because a single byte cannot tell 24-bit from 32-bit images. A nonzero bit count from the directory is still taken as it is, so files that fill in the field get the same choice as today. The new code has to tell PNG data from bitmap data just as `DecodeEntry` does, so both should share one signature check.

Take two entries of width 32, both with a directory bit count of 0, the first a 4-bit bitmap and the second a 32-bit one. Today the test is `0 > 0`, so the 4-bit image stays. With the fallback it is `32 > 4`, and the second image replaces it. If the first entry states 8 and the second states 0 but holds an RGBA PNG with 8 bits per channel, today `0 > 8` keeps the first, whereas `32 > 8` will pick the PNG.

The offset and length checks already guarantee that the data lies inside the file, but it can still be shorter than an image header. Data that ends before the needed bytes keeps a depth of 0 and is not read past its end. A test should give the two images of one width different solid colours, put the shallow one first with both bit counts at 0, and check the colour of the single picture returned. A second case with a PNG would pin down the channel count.

@@ -33,12 +33,28 @@
   const std::byte* dirEntry;
 };
 
+bool IsPng(std::span<const std::byte> data) {
+  return data.size() >= sizeof kPngSignature &&
+         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel as the directory entry gives them or, where it leaves them
+// at 0, as the image's own header does (0 when that is cut short).
+std::uint32_t DepthOf(const std::byte* dirEntry, std::span<const std::byte> data) {
+  if (const std::uint32_t stated = Read16(dirEntry + 6); stated != 0) return stated;
+  // BITMAPINFOHEADER: the bit count at byte 14.
+  if (!IsPng(data)) return data.size() >= 16 ? Read16(data.data() + 14) : 0;
+  // PNG: bits per channel at byte 24, colour type at byte 25.
+  if (data.size() < 26) return 0;
+  const auto type = std::to_integer<int>(data[25]);
+  const std::uint32_t channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+  return channels * std::to_integer<std::uint32_t>(data[24]);
+}
+
 // A stored PNG decodes as it is; a bitmap image is given to the decoder as
 // an icon file of its own holding that one image.
 GObjectPtr<GdkPixbuf> DecodeEntry(const Entry& e) {
-  if (e.data.size() >= sizeof kPngSignature &&
-      std::memcmp(e.data.data(), kPngSignature, sizeof kPngSignature) == 0)
-    return DecodePixbuf(e.data);
+  if (IsPng(e.data)) return DecodePixbuf(e.data);
   std::vector<std::byte> one(kHeaderSize + kEntrySize + e.data.size());
   const unsigned char header[kHeaderSize] = {0, 0, 1, 0, 1, 0};
   std::memcpy(one.data(), header, kHeaderSize);
@@ -63,7 +79,8 @@
     const std::uint32_t offset = Read32(d + 12);
     if (offset > ico.size() || length > ico.size() - offset || length == 0) continue;
     const int width = std::to_integer<int>(d[0]) == 0 ? 256 : std::to_integer<int>(d[0]);
-    const Entry e{width, Read16(d + 6), ico.subspan(offset, length), d};
+    const auto data = ico.subspan(offset, length);
+    const Entry e{width, DepthOf(d, data), data, d};
     auto [at, added] = best.emplace(width, e);
     if (!added && e.bits > at->second.bits) at->second = e;
   }
